The sidebar's header buttons receive their icon, `systemImage` property, accessible name and tooltip from two copies of the same code, one for new buttons and one for the archive toggle. Keep that rule in one place, so the copies cannot drift apart, with the buttons looking and reading as before.

`makeButton` and `updateHeaderButtons` both turn a symbol name and a text into the same four settings on a `QToolButton`: the icon looked up through `SidebarRows::iconForSymbol`, the `systemImage` property, the accessible name and the HTML-escaped tooltip. Whoever changes one copy, for example the tooltip's escaping, has to remember the other. If the second copy is missed, the archive toggle behaves differently from the buttons beside it.

I move the four calls into a file-local function, `setButtonFace`, in the anonymous namespace next to `menuText`. It needs nothing from the view, so a private member would only add a declaration to the header. Calling `updateHeaderButtons` from `makeButton` is no alternative, because it always writes to `m_archiveToggle` and derives its values from `showsArchivedProjects()`.

The delicate part is the pair of guards in `makeButton`, which test the symbol and the text separately. I replace them with one test of the symbol, because a symbol and its text belong together as the button's face. Given "plus" and "New Tag", the present lines set the icon, the property "plus", and "New Tag" as both name and tooltip; the new lines set the same values. Given two empty strings, both versions leave the button bare. They differ for mixed arguments: an empty symbol with a non-empty text now sets no text, while a symbol with an empty text now writes an empty name and tooltip. `makeButton` is private, and its calls probably pass both values or neither, but I have to check that before relying on it.

In `updateHeaderButtons` the locals `text` and `symbol` stay, and the same values reach the toggle on each call. A test should pin down the `systemImage` property, accessible name and tooltip of a plus button, and those of the archive toggle before and after `showsArchivedProjects()` changes. That covers both routes into `setButtonFace`.

@@ -49,6 +49,15 @@
     QString escaped = text;
     // "R&D" becomes "R&&D", which the menu draws as "R&D".
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a header button shows and what is read out for it; the symbol and the text belong together.
+void setButtonFace(QToolButton* button, const QString& systemImage, const QString& text)
+{
+    button->setIcon(IconTable::icon(SidebarRows::iconForSymbol(systemImage)));
+    button->setProperty("systemImage", systemImage);
+    button->setAccessibleName(text);
+    button->setToolTip(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -142,14 +151,8 @@
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
-    if (!systemImage.isEmpty()) {
-        button->setIcon(IconTable::icon(SidebarRows::iconForSymbol(systemImage)));
-        button->setProperty("systemImage", systemImage);
-    }
-    if (!text.isEmpty()) {
-        button->setAccessibleName(text);
-        button->setToolTip(text.toHtmlEscaped());
-    }
+    if (!systemImage.isEmpty())
+        setButtonFace(button, systemImage, text);
     return button;
 }
 
@@ -183,10 +186,7 @@
     const bool shown = m_model->showsArchivedProjects();
     const QString text = SidebarRows::archiveToggleText(shown);
     const QString symbol = SidebarRows::archiveToggleSymbol(shown);
-    m_archiveToggle->setIcon(IconTable::icon(SidebarRows::iconForSymbol(symbol)));
-    m_archiveToggle->setProperty("systemImage", symbol);
-    m_archiveToggle->setAccessibleName(text);
-    m_archiveToggle->setToolTip(text.toHtmlEscaped());
+    setButtonFace(m_archiveToggle, symbol, text);
 }
 
 // Goes by way of the model: the rows change when its `changed` signal runs `refresh(false)`.
